When a harvested resource looks for a place to grow back, it tries ten random spots within its range and gives up if they all fail. On crowded or broken ground this happens even though good spots remain, and the resource is then never scheduled, or is not made when its time comes. Before giving up, the search should go on across the whole range in an even, bounded pattern, preferring places near the centre. A random spot that suits must still be taken as it is today, and ground with no suitable spot must still yield nothing.

FindRegrowPosition is the only place that decides where a resource comes back. It runs kPositionAttempts draws, which is ten, and each draw picks an angle and a distance with Rand(). It then moves the spot onto the ground, checks with a short downward ray that there is floor, and asks HasRoom whether something solid already stands there. The first spot that passes is returned. If the tenth draw fails too, the function returns false.

That false has a permanent effect in both callers. SpawnRegrow returns at once, so no record is written for the object. SpawnRegrowth returns nullptr when the recorded spot is taken and the search fails. The game clock code hands SpawnRegrowth a copy of the spent record and probably drops the record afterwards, so I assume that there is no second chance there either.

The cause is that ten independent draws say little about an area that is mostly taken. With the default range of 10, suppose that every spot nearer than 8.4 to the centre is blocked, for example by a large building. The distance is drawn evenly between 0 and 10, so one draw fails with probability 0.84. All ten fail with probability 0.84 to the tenth power, which is about 17 percent, although a wide ring of good ground is free the whole time.

Raising the number of draws is the obvious alternative, but I reject it. It only makes the unlucky case rarer, and because the distance is drawn evenly, the draws crowd towards the centre, which is often the blocked part. kPositionAttempts also lives in the header, which I want to leave alone. A systematic pass after the draws gives a predictable answer for a known cost, so I choose that.

I keep the random draws first. They give regrowth its natural scatter, and in open country the first one usually succeeds. The angle is still drawn before the distance and the offset is computed in the same way, so whenever one of the ten draws suits, the result and the state of the generator are the same as today. Only the case that returns false today takes the new path.

The sweep consists of rings around the centre. The centre itself comes first, then ring after ring outwards, so the result stays as close as possible to where the resource stood. Ring n carries six times n spots, which keeps the spacing along a ring about equal to the distance between rings. With eight rings that is 216 spots plus the centre, 217 in all. For the range of 10, the rings lie 1.25 apart, from 1.25 out to 10.

In the building example, the sweep rejects the centre and rings one to six, since ring six lies at 7.5. That is 127 spots. The next one, the first spot of ring seven at 8.75, is clear of the blocked part and is accepted if there is floor under it. The present code fails there about one time in six, while the new code finds that spot every time the draws miss.

A small range needs fewer rings, because spots much closer together than kRoomRadius test nearly the same space. I therefore divide the range by kRoomRadius, which is 0.4, and clamp the result between one ring and eight. A range of 1 gives 2.5, cut to two rings at 0.5 and 1, so 19 spots in all. A range of 0 leaves only the centre, which the draws have already tried, and the clamp is done in float so that a very large range cannot overflow the conversion to int.

If the first spot of each ring always lay in the same compass direction, resources that depend on the sweep would drift to the same side of every obstacle. Another random draw would solve that, but the last failed draw already supplies an angle. I use it as the starting bearing, so the direction varies and the sweep takes nothing from the generator. A search that fails completely therefore consumes exactly the random numbers that it consumes now.

Both phases have to judge a spot by the same rule. I put the ground search and the floor ray into one helper in the anonymous namespace, and the offset calculation into another. HasRoom is a private static member, so a free function cannot call it. A small lambda inside FindRegrowPosition joins the floor helper and HasRoom, and both loops use it. This leaves the signature of FindRegrowPosition unchanged, and the header needs nothing new.

The lambda writes pos only when a spot is accepted. Today pos holds the last rejected spot after a failure. Neither caller uses it then, because both return as soon as the search reports false, so nothing depends on the old value. An output that is written only on success is also harder to misuse.

The cost of a failed search goes up. Each swept spot needs a ground search and a ray, and an overlap test only when there is floor. With at most 217 spots this is a bounded amount of work, and it happens only when an object goes (or, for the OnCreate type, starts) or a record is spent and the draws have all missed. I accept that. Eight rings is a compromise: a free pocket much narrower than the ring spacing can still slip between the spots, so I do not claim that the sweep proves there is no place.

Two comments need attention. The one in SpawnRegrowth says that another spot is drawn round the taken one, which is no longer the whole truth once the sweep can supply it, so it should say that one is looked for. In SpawnRegrow I want a short remark that nothing is scheduled only after the sweep has failed as well, because that early return is where a resource disappears for good.

A test should pin down three cases. The first blocks everything near the centre, leaves a free outer ring, and expects a spot within range for many seeds, including seeds whose ten draws all miss. The second has no floor within range, or obstacles over all of it, and expects no record and no object. The third is open ground, where the position for a fixed seed should equal the one that the first draw gives, which shows that the sweep stays out of the way.

@@ -1,7 +1,9 @@
 #include "game/core/WorldRegrowth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -42,6 +44,10 @@
 constexpr float kFootReach = 1.0f;
 constexpr float kRoomLift = 0.15f;  // the free space starts this far above the floor, clear of its bumps
 
+// The sweep that follows when no random spot would do: rings round the centre, evenly filled.
+constexpr int kSweepRings = 8;  // at most; fewer when they would lie closer than an object's room
+constexpr int kSweepSpots = 6;  // on the innermost ring; the n-th has n times as many
+
 constexpr int kTemplateDepth = 8;      // variants of variants, and no further
 
 const engine::ObjectTemplate* TemplateOf(const CraftData& content) {
@@ -65,6 +71,38 @@
     tmpl = tmpl->library->Find(base->get<std::string>());
   }
   return nullptr;
+}
+
+// The level step from a centre to the spot dist away at that bearing (degrees).
+glm::vec3 LevelOffset(float bearing, float dist) {
+  const float angle = glm::radians(bearing);
+  return glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * dist;
+}
+
+// Moves pos up or down onto the ground there; false when it has no floor under it.
+bool PutOnFloor(glm::vec3& pos, engine::LayerMask floor) {
+  glm::vec3 ground;
+  if (PhysicsTool::FindGroundPosition(pos, kGroundSearch, floor, ground)) pos.y = ground.y;
+  engine::RaycastHit hit;
+  return PhysicsTool::RaycastCollisionLayer(pos + kUp * kFootRaise, -kUp * kFootReach, floor, hit);
+}
+
+// Offsets spread evenly over the disc of that range, the centre first and then ring by ring
+// outwards, so the first that will do is about the nearest. Each ring starts at bearing.
+std::vector<glm::vec3> SweepOffsets(float range, float bearing) {
+  std::vector<glm::vec3> offsets{glm::vec3(0.0f)};
+  if (!(range > 0.0f)) return offsets;
+  // Clamped as a float: a huge range would not fit an int.
+  const float wanted = range / WorldRegrowth::kRoomRadius;
+  const int rings = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kSweepRings)));
+  const float step = range / static_cast<float>(rings);
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float dist = std::min(step * static_cast<float>(ring), range);
+    const int spots = kSweepSpots * ring;
+    const float turn = 360.0f / static_cast<float>(spots);
+    for (int i = 0; i < spots; ++i) offsets.push_back(LevelOffset(bearing + turn * static_cast<float>(i), dist));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   if (CountOthersInRange(data) >= max) return;
 
   glm::vec3 pos;
+  // Given up only when the sweep of the whole range found no spot either: nothing is scheduled
+  // then, and this object does not grow back.
   if (!FindRegrowPosition(transform().GetPosition(), range, valid_floor, pos)) return;
 
   const engine::Transform& t = transform();
@@ -118,19 +158,27 @@
 }
 
 bool WorldRegrowth::FindRegrowPosition(glm::vec3 centre, float range, engine::LayerMask floor, glm::vec3& pos) {
-  bool valid = false;
+  // Takes the spot at that offset when it will do; pos is written only then.
+  const auto take = [&](const glm::vec3& offset) {
+    glm::vec3 spot = centre + offset;
+    if (!PutOnFloor(spot, floor) || !HasRoom(spot, floor)) return false;
+    pos = spot;
+    return true;
+  };
+
+  // Random spots first, for a natural scatter.
+  float bearing = 0.0f;
   for (int i = 0; i < kPositionAttempts; ++i) {
-    const float angle = glm::radians(engine::Rand().Range(0.0f, 360.0f));
+    bearing = engine::Rand().Range(0.0f, 360.0f);
     const float dist = engine::Rand().Range(0.0f, range);
-    pos = centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * dist;
-    glm::vec3 ground;
-    if (PhysicsTool::FindGroundPosition(pos, kGroundSearch, floor, ground)) pos.y = ground.y;
-    engine::RaycastHit hit;
-    valid = PhysicsTool::RaycastCollisionLayer(pos + kUp * kFootRaise, -kUp * kFootReach, floor, hit) &&
-            HasRoom(pos, floor);
-    if (valid) return true;
-  }
-  return valid;
+    if (take(LevelOffset(bearing, dist))) return true;
+  }
+
+  // On crowded ground they may all miss what is free: look everywhere before giving up. The
+  // last bearing drawn starts the rings, so the sweep does not always favour the same side.
+  for (const glm::vec3& offset : SweepOffsets(range, bearing))
+    if (take(offset)) return true;
+  return false;
 }
 
 // A floor alone is not enough: a tree must not grow back inside a wall, a chest built since or
@@ -177,7 +225,8 @@
   if (!content || data.scene != SceneNav::GetCurrentScene()) return nullptr;
   if (!(engine::Rand().Value() < data.probability)) return nullptr;
   // The spot had room when the regrowth was scheduled; something may stand there since (a
-  // chest built, a crate dropped, the player): then another is drawn round it, as then.
+  // chest built, a crate dropped, the player): then another is looked for round it, as then,
+  // first at random and then by the sweep.
   glm::vec3 pos = data.pos;
   float range = 0.0f;
   engine::LayerMask floor;
